`history` always lists every saved removal. Entries stay until they are forgotten, so a user who wants to undo something has to search the CAN PUT BACK column for a count above zero, and a script has to filter the JSON itself. Add a `--restorable` option that lists just the readable entries with something that can go back now, as a table or with `--json`. Unreadable entries should be left out and their number given on standard error. If nothing qualifies, the table form should say so. Combining the option with `--forget` should be a usage error. Mention it in the help.

Today `runHistory` accepts `--json` and `--forget`, and both output forms walk `listing.entries` from start to end. The put-back count is worked out separately in each form: `entryJson` calls `UserData::puttableBackCount` for its last key, and the table calls it again for its last cell. The count is therefore known only at the moment a row is being written, which is too late to decide whether the row belongs in the list at all.

That matters because the count is what connects this command to `restore`. Entries are kept until the user forgets them, while the items they describe can leave the Trash or have their original places taken. An old history can then hold many rows whose count is 0, and the closing hint about `restore ID` is of no use for those rows.

I want the selection to happen once, before either output form starts. A small `selectEntries` function goes through the entries in their existing order, works out the count for each readable one, and keeps the entry together with its count. The JSON array and the table then both read from the same result, so they cannot disagree about which entries qualify.

The smaller alternative is a `continue` in each of the two loops when the count is 0. I reject it because the condition would exist twice, and each loop would have to ask for the count before the row and then either keep it or ask again. The count depends on the state of the disk, so asking twice could even print a 0 in a list that promises otherwise. The table would also go on to its `print` call when no row was left, unless it tracked that separately.

`ListedEntry` holds a reference to the `HistoryEntry` instead of a copy, because an entry carries its whole `actions` vector. This is safe here: `listing` is a local variable of `runHistory` that outlives the selection, and nothing changes `listing.entries` after the references are taken. With the count stored beside the entry, `entryJson` no longer needs the host, so its parameter becomes the listed entry alone.

Unreadable entries need a decision. Only the `id` is meaningful when `problem` is set, so the count cannot be known, and showing such an entry under `--restorable` would claim something nobody has checked. Dropping it silently would be wrong too, since a damaged report may describe items that are still in the Trash. So I leave it out and print the number left out on standard error, which keeps the JSON on standard output clean. Without the option an unreadable entry is listed as before, and its stored count of 0 is never printed.

The empty case now has two meanings. If the history holds no entries, "No removals yet." is still right, with or without the option. If there are entries but none qualifies, that text would be false, so a separate sentence says that no readable entry has anything that can be put back now. Both sentences stay held back when `listing.error` is set, because an incomplete listing proves neither of them. With `--json` an empty selection is simply an empty array.

The exit status keeps its present rule, which depends on `listing.error` alone. Finding nothing to put back is a valid answer and not a failed operation, so it gives `kExitSuccess`. The note about unreadable entries does not change the status either, just as an unreadable row in the full table does not today.

`--forget` currently wins over `--json` without a word, and I leave that alone. I do not want to extend it to `--restorable`, because that combination could be read as a request to forget the restorable entries, and forgetting is the one thing this command does that changes the history. A `UsageError` before `forgetHistoryEntry` is called makes the misunderstanding harmless. The dispatcher presumably turns it into exit status 2 like the other usage errors.

Take a history with three entries: an uninstall of Alpha with 2 items that can go back, an uninstall of Beta with 0, and one damaged file. Under the present lines `history` prints three rows, with 2, 0 and a blank in the last column, and there is no way to ask for less. Under the new lines plain `history` prints the same three rows, while `history --restorable` prints only the Alpha row and writes "tarnwick-cli: history: 1 entry that cannot be read is left out" to standard error. If Beta is the only entry, `history --restorable` prints "No readable entry has anything that can be put back now." and returns 0, and adding `--json` prints an empty array.

The help needs the option in the synopsis and in the options list, including what happens to unreadable entries. The comment at the top of the source also has to change, since it says the count is worked out when the entry is printed. If shell completion keeps its own list of options somewhere, that still has to be checked, but the command works without it.

Tests should pin down the mixed history in both output forms, with the order of the remaining entries preserved and `puttableBackCount` above 0 in every JSON object. They should also cover the singular and plural wording of the note, a history where nothing qualifies, and an empty history with the option. One more case should combine `--restorable` with `--forget ID` and confirm both the usage error and that the entry still exists afterwards. Finally, plain `history` and `history --json` should be compared with their present output, because their counts now come through the selection.

@@ -3,7 +3,8 @@
  * then either forgets one entry by ID or reads the whole history. It prints that history as a
  * table, or with --json as an array built by entryJson. A listing error is printed on standard
  * error, yet the entries that were read are still shown, and the error makes the exit status a
- * failure. Each readable entry's put-back count is worked out from the host when it is printed.
+ * failure. Each readable entry's put-back count is worked out from the host once, before the list
+ * is printed, and --restorable keeps only the entries whose count is above zero.
  */
 #include <algorithm>
 #include <ostream>
@@ -23,7 +24,41 @@
     return kind == UserData::RemovalKind::uninstall ? "uninstall" : "leftovers";
 }
 
-Json entryJson(const Host& host, const UserData::HistoryEntry& entry) {
+// An entry chosen for the list, together with its put-back count. It refers into the listing that
+// was read, which must outlive it.
+struct ListedEntry {
+    const UserData::HistoryEntry& entry;
+    int puttableBackCount = 0;  // stays 0 for an unreadable entry, where it is never shown
+};
+
+struct HistorySelection {
+    std::vector<ListedEntry> entries;  // in the order of the history
+    std::size_t unreadableLeftOut = 0;
+};
+
+// Every entry, or with `onlyRestorable` the readable ones that have something to put back now.
+HistorySelection selectEntries(const Host& host,
+                               const std::vector<UserData::HistoryEntry>& entries,
+                               bool onlyRestorable) {
+    HistorySelection selection;
+    for (const auto& entry : entries) {
+        if (entry.problem) {
+            // What an unreadable entry could put back is unknown, so it is counted, not claimed.
+            if (onlyRestorable)
+                ++selection.unreadableLeftOut;
+            else
+                selection.entries.push_back({entry, 0});
+            continue;
+        }
+        const int count = UserData::puttableBackCount(host, entry.actions);
+        if (onlyRestorable && count == 0) continue;
+        selection.entries.push_back({entry, count});
+    }
+    return selection;
+}
+
+Json entryJson(const ListedEntry& listed) {
+    const auto& entry = listed.entry;
     // An unreadable entry carries only its ID, readable false and its problem, so consumers can
     // tell it apart without the other keys.
     if (entry.problem)
@@ -36,16 +71,21 @@
         {"subject", entry.subject},
         {"itemCount", entry.itemCount},
         {"bytes", entry.bytes},
-        {"puttableBackCount", UserData::puttableBackCount(host, entry.actions)},
+        {"puttableBackCount", listed.puttableBackCount},
     };
 }
 
 int runHistory(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(historyCommand, arguments, {"--json", "--forget"});
+    const auto parsed =
+        parseArguments(historyCommand, arguments, {"--restorable", "--json", "--forget"});
+    const bool onlyRestorable = parsed.has("--restorable");
     const Host& host = context.host();
     // --forget is checked first, so it takes precedence over --json and needs exactly one
     // positional, the entry ID.
     if (parsed.has("--forget")) {
+        // Refused rather than ignored: it could be meant as "forget the restorable entries".
+        if (onlyRestorable)
+            throw UsageError("history: --restorable only narrows the list; use it without --forget");
         requirePositionals(historyCommand, parsed, 1, "the ID of the entry to forget");
         const std::string error = UserData::forgetHistoryEntry(host, parsed.positionals.front());
         // A non-empty error means the ID could not be forgotten, and it is reported as a usage
@@ -60,20 +100,30 @@
     // The error is reported, but the command goes on with whatever entries came back.
     if (listing.error)
         context.err << "tarnwick-cli: history: " << terminalSafe(*listing.error, false) << "\n";
+    const auto selection = selectEntries(host, listing.entries, onlyRestorable);
+    // Said on standard error, so that the JSON on standard output stays whole.
+    if (selection.unreadableLeftOut > 0)
+        context.err << "tarnwick-cli: history: " << selection.unreadableLeftOut
+                    << (selection.unreadableLeftOut == 1 ? " entry that cannot be read is"
+                                                         : " entries that cannot be read are")
+                    << " left out\n";
     if (parsed.has("--json")) {
         Json entries = Json::array();
-        for (const auto& entry : listing.entries) entries.push_back(entryJson(host, entry));
+        for (const auto& listed : selection.entries) entries.push_back(entryJson(listed));
         context.out << dumpJson(entries);
         return listing.error ? kExitFailure : kExitSuccess;
     }
-    if (listing.entries.empty()) {
-        // The empty-history note is held back when an error was reported, because the history may
-        // not actually be empty.
-        if (!listing.error) context.out << "No removals yet.\n";
+    if (selection.entries.empty()) {
+        // Either note is held back when an error was reported, because the history may hold
+        // entries that were not read.
+        if (!listing.error)
+            context.out << (listing.entries.empty()
+                                ? "No removals yet.\n"
+                                : "No readable entry has anything that can be put back now.\n");
         return listing.error ? kExitFailure : kExitSuccess;
     }
     TextTable table({"ID", "WHEN (UTC)", "KIND", "WHAT", "ITEMS", "SIZE", "CAN PUT BACK"});
-    for (const auto& entry : listing.entries) {
+    for (const auto& [entry, puttableBackCount] : selection.entries) {
         if (entry.problem) {
             // An unreadable entry fills only the first four cells, with the reason in WHAT.
             table.addRow({entry.id, "-", "-", "unreadable: " + *entry.problem});
@@ -86,7 +136,7 @@
         if (when.ends_with('Z')) when.pop_back();
         table.addRow({entry.id, when, kindText(entry.kind), entry.subject,
                       std::to_string(entry.itemCount), text::formatBytes(entry.bytes),
-                      std::to_string(UserData::puttableBackCount(host, entry.actions))});
+                      std::to_string(puttableBackCount)});
     }
     table.print(context.out);
     context.out << "\ntarnwick-cli restore ID puts back what can go back; history --forget ID "
@@ -98,7 +148,7 @@
 
 const Command historyCommand{
     "history",
-    "[--json] | --forget ID",
+    "[--restorable] [--json] | --forget ID",
     "List past removals, which restore can put back",
     "Every uninstall and leftover removal that changed something saves its report\n"
     "in ~/Library/Application Support/Tarnwick/History. This lists them, newest\n"
@@ -108,6 +158,9 @@
     "until you forget them.\n"
     "\n"
     "Options:\n"
+    "  --restorable  List only the entries with something that can be put back\n"
+    "                now. Unreadable entries are left out; their number is\n"
+    "                printed on standard error. Not for use with --forget.\n"
     "  --json        Print an array of entries: id, readable, then savedAt, kind\n"
     "                (uninstall or leftovers), subject, itemCount, bytes and\n"
     "                puttableBackCount, or problem for an unreadable one.\n"
